The runtime tests link just one kind of import: a host function that the linker is given directly. A global, memory or table made through the store is not tested as an import. The same goes for a store-made function and for another instance's export. Mistakes in sharing state between instances, or in carrying a trap across them, would go unnoticed. Please add tests showing that instances and host handles see the same imported global, memory and table. They should also show that results and traps pass through imported functions, and that unsuitable globals, memories and tables are refused with an error naming the import.

The link error check that exists here is about a function. It defines "env" "bump" with a host function of type [] -> [] and expects an error that spells out both the wanted and the given type. The runtime's `Extern` is wider than that: it can also hold a `Func`, `Table`, `Memory` or `Global` that already belongs to a store. That is the path I want covered, because it is where two instances can end up sharing one object, or wrongly fail to.

The neighbouring tests look at handles from one side. The globals test sets a global through its handle and sees 41 come back from `hidden`, and the largest memory test writes and reads a byte through `memory`. In both cases the object belongs to the instance under test. If linking copied an imported global instead of sharing it, these checks would still pass, since no second party holds the same object.

So I need modules that import something other than a host function. New fixtures would be the obvious source, but they are separate files, and this work should stay within the tests themselves. The support header already has `header`, `leb` and `section` for writing modules byte by byte. Its `one_function` comes close, but it writes neither an import section nor an export section, so I cannot use it as it is.

I therefore write `importer`, which builds a module with one import from "env" and one exported function, "run". Its type takes one i32 and returns one value, i32 by default. The caller supplies the import descriptor and the function body. The one subtle point is the export index: imported functions come first in the function space, so "run" has index 1 when the import is a function and index 0 otherwise. The builder works that out from the first byte of the descriptor.

`load` currently compiles a fixture and throws its name, a colon and the compile error when that fails. Hand-built modules deserve the same treatment, because a wrong byte in a body should produce a readable failure. I move the compile and throw steps into `compiled`, which takes the bytes and a name, and let `load` call it. A fixture that does not compile still throws the same text as before, while a bad hand-built counter module would throw a text that starts with "importer of counter: ".

Four small bodies are enough. The counter adds its argument to an imported mutable i32 and returns the sum. The memory module tries to grow by one page, drops the answer and loads an i32. The table module returns an entry, so its result type is externref. The function module calls its import and adds 1, which makes each level of linking visible in the result.

For the global, I start a store-made counter at 40 and link two instances to it. Calling the first with 2 must return 42, and calling the second with 1 must then return 43. If each instance had its own copy, the second call would return 41, so this pair of values separates sharing from copying. The handle must then read 43 as well, and setting it to 10 must make the next call with 1 return 11. The present checks contain no case that tells these two behaviours apart.

I also compare `globals()` of an importing instance with the store's handle. The runtime header promises that imports are part of that list and come first. A host that saves and restores state would rely on this, so the identity of the global matters as well as its value.

For memory, the interesting event is growth, because the backing storage may move. I make a memory of 1 page with a maximum of 2 and write 42 at offset 8 through the handle. The first instance grows the memory and must still load 42, and the handle must report 2 pages. I then write 57 at offset 65,536, which is the first byte of the new page, and the second instance must read it. Its own attempt to grow has to fail at the maximum, so the size stays at 2.

The table test follows the same idea with a size of 2 and a maximum of 3. The initial value 5 must be visible to the code, a `set` to 7 through the handle must show up, and growing by 1 must return the old size 2 and put 9 at index 2. Asking for index 3 must then trap with "out of bounds table access", the text that the existing table checks already expect for a read past the end.

For functions I cover two sources. One is `define_instance` on the recursion fixture, whose `depth` returns its argument: through the importer, 3 gives 4, and 1,000,000 must still give "call stack exhausted". The other is a host function turned into a `Func` by `make_func`, reached through two importing instances. It halves its argument, so 20 becomes 10, then 11, then 12, while 7 must come back as "odd number". A good call after each trap shows that the store can still be used.

The refusals need some care about how much I pin down. The existing function case checks the full text, including both types. For globals, memories and tables the wording in the brackets is probably similar, but I have no firm basis for it. The runtime header does promise that a link error names the import, so I check that the quoted module and name appear in the error. That is strict enough to catch an error about the wrong import, and it does not invent a format.

The refused values cover distinct reasons: an immutable i32 and a mutable i64 where a mutable i32 is wanted, a 1-page memory where 2 are needed, a funcref table and an empty externref table where an externref table of at least 1 entry is needed. I add two values of the wrong kind altogether, a memory offered as the counter and a global offered as the memory.

Instantiation goes through a small helper that returns the `expected` and does not throw, since the refusal cases need the error and the sharing tests can assert on it. It builds a fresh linker each time, so no test depends on what happens when a name is defined twice. The opening comment describes where modules come from, so it should mention the hand-built ones too. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Runs WebAssembly fixtures through the runtime and checks their results, trap texts, link errors
  * and limits. A fixture is read and compiled by load; Running then instantiates it in a store of
  * its own and calls its exports by name. Tests that need host functions, or that expect
- * instantiation to fail, do those steps themselves. Failures come in two forms: instantiate gives
+ * instantiation to fail, do those steps themselves. Small modules with one import of any kind come
+ * from importer, which writes them byte by byte. Failures come in two forms: instantiate gives
  * an error text, while a call gives a Trap, whose text trap_of extracts for comparison. An
  * instance keeps its globals, memory and tables between calls, so the order of calls within a test
  * can matter.
@@ -21,11 +22,82 @@
 namespace {
 
 // Throws instead of returning an error, so that tests can use the module directly; gtest reports
-// the exception as a failure, with the fixture's name in it.
-wasm::Module load(const std::string& name) {
-    auto m = wasm::Module::compile(fixture(name));
+// the exception as a failure, with the module's name in it.
+wasm::Module compiled(const Bytes& bytes, const std::string& name) {
+    auto m = wasm::Module::compile(bytes);
     if (!m) throw std::runtime_error(name + ": " + m.error());
     return *m;
+}
+
+wasm::Module load(const std::string& name) {
+    return compiled(fixture(name), name);
+}
+
+// A module that imports "env" NAME and exports one function, "run", of type [i32] -> [result].
+// desc is the import's kind and type in the binary format; a function import names type 0, the
+// type of "run". The body is given as for one_function.
+wasm::Module importer(const std::string& name, const Bytes& desc, const Bytes& body,
+                      uint8_t result = 0x7f) {
+    auto append = [](Bytes& out, const auto& bytes) {
+        leb(out, bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    Bytes m = header();
+    section(m, 1, {0x01, 0x60, 0x01, 0x7f, 0x01, result});
+    Bytes imports = {0x01};
+    append(imports, std::string("env"));
+    append(imports, name);
+    imports.insert(imports.end(), desc.begin(), desc.end());
+    section(m, 2, imports);
+    section(m, 3, {0x01, 0x00});
+    Bytes exports = {0x01};
+    append(exports, std::string("run"));
+    exports.push_back(0x00);
+    // Imported functions come first in the function space, so "run" follows one.
+    exports.push_back(desc[0] == 0x00 ? 0x01 : 0x00);
+    section(m, 7, exports);
+    Bytes code = {0x01};
+    append(code, body);
+    section(m, 10, code);
+    return compiled(m, "importer of " + name);
+}
+
+// run(n) adds n to the imported mutable i32 and returns the sum.
+wasm::Module counter_module() {
+    return importer("counter", {0x03, 0x7f, 0x01},
+                    {0x00, 0x23, 0x00, 0x20, 0x00, 0x6a, 0x24, 0x00, 0x23, 0x00, 0x0b});
+}
+
+// run(p) tries to grow the imported memory by a page, then loads the i32 at p.
+wasm::Module memory_module(uint8_t min_pages) {
+    return importer("memory", {0x02, 0x00, min_pages},
+                    {0x00, 0x41, 0x01, 0x40, 0x00, 0x1a, 0x20, 0x00, 0x28, 0x02, 0x00, 0x0b});
+}
+
+// run(i) returns entry i of the imported externref table, which needs at least 1 entry.
+wasm::Module table_module() {
+    return importer("table", {0x01, 0x6f, 0x00, 0x01}, {0x00, 0x20, 0x00, 0x25, 0x00, 0x0b}, 0x6f);
+}
+
+// run(n) calls the imported function with n and adds 1 to its result.
+wasm::Module func_module(const std::string& name) {
+    return importer(name, {0x00, 0x00}, {0x00, 0x20, 0x00, 0x10, 0x00, 0x41, 0x01, 0x6a, 0x0b});
+}
+
+// Links value as "env" NAME, the module's one import.
+std::expected<wasm::Instance, std::string> instantiate_with(wasm::Store& store,
+                                                            const std::string& name,
+                                                            wasm::Extern value,
+                                                            const wasm::Module& m) {
+    wasm::Linker linker;
+    linker.define("env", name, value);
+    return wasm::instantiate(store, linker, m);
+}
+
+std::expected<std::vector<Value>, wasm::Trap> call_run(wasm::Store& store,
+                                                       const wasm::Instance& instance,
+                                                       uint32_t arg) {
+    return instance.func("run")->call(store, std::vector{Value::i32(arg)});
 }
 
 // Members are destroyed in reverse order, so the store outlives the instance made in it. The
@@ -164,6 +236,31 @@
               "-> [])");
 }
 
+TEST(Execution, UnsuitableGlobalsMemoriesAndTablesAreRefused) {
+    wasm::Store store;
+    auto expect_refused = [&](const std::string& name, wasm::Extern value, const wasm::Module& m) {
+        auto i = instantiate_with(store, name, value, m);
+        ASSERT_FALSE(i) << name;
+        EXPECT_NE(i.error().find("\"env\" \"" + name + "\""), std::string::npos) << i.error();
+    };
+    wasm::Global fixed = store.make_global({wasm::ValType::I32, false}, Value::i32(1));
+    wasm::Global wide = store.make_global({wasm::ValType::I64, true}, Value::i64(1));
+    wasm::Memory memory = store.make_memory({{1, false, 0}});
+    wasm::Table funcs = store.make_table({wasm::ValType::FuncRef, {1, false, 0}},
+                                         Value::null(wasm::ValType::FuncRef));
+    wasm::Table empty = store.make_table({wasm::ValType::ExternRef, {0, false, 0}},
+                                         Value::null(wasm::ValType::ExternRef));
+    // The right kind, but the wrong mutability, type or size.
+    expect_refused("counter", fixed, counter_module());
+    expect_refused("counter", wide, counter_module());
+    expect_refused("memory", memory, memory_module(2));
+    expect_refused("table", funcs, table_module());
+    expect_refused("table", empty, table_module());
+    // Another kind altogether.
+    expect_refused("counter", memory, counter_module());
+    expect_refused("memory", fixed, memory_module(1));
+}
+
 TEST(Execution, OneModuleInFourStoresOnFourThreads) {
     wasm::Module sum = load("tail_loop");
     wasm::Module depth = load("recursion");
@@ -226,6 +323,24 @@
     EXPECT_EQ(run.call("hidden")->at(0).as_i32(), 41u);
 }
 
+TEST(Execution, GlobalSharedByTwoInstances) {
+    wasm::Store store;
+    wasm::Global counter = store.make_global({wasm::ValType::I32, true}, Value::i32(40));
+    auto a = instantiate_with(store, "counter", counter, counter_module());
+    ASSERT_TRUE(a) << a.error();
+    auto b = instantiate_with(store, "counter", counter, counter_module());
+    ASSERT_TRUE(b) << b.error();
+    // With a copy in each instance, the second call would give 41.
+    EXPECT_EQ(call_run(store, *a, 2)->at(0).as_i32(), 42u);
+    EXPECT_EQ(call_run(store, *b, 1)->at(0).as_i32(), 43u);
+    EXPECT_EQ(counter.get().as_i32(), 43u);
+    ASSERT_TRUE(counter.set(Value::i32(10)));
+    EXPECT_EQ(call_run(store, *a, 1)->at(0).as_i32(), 11u);
+    // An imported global is listed like the instance's own.
+    ASSERT_EQ(a->globals().size(), 1u);
+    EXPECT_EQ(a->globals()[0].get_inst(), counter.get_inst());
+}
+
 // A memory's pages cost nothing until touched: the largest memory
 // instantiates at once, and its last byte is there.
 TEST(Execution, LargestMemory) {
@@ -241,6 +356,26 @@
     EXPECT_TRUE(memory.read(0xffffffffu, {&back, 1}));
     EXPECT_EQ(back, 7);
     EXPECT_FALSE(memory.grow(1));
+}
+
+TEST(Execution, MemorySharedByTwoInstances) {
+    wasm::Store store;
+    wasm::Memory memory = store.make_memory({{1, true, 2}});
+    auto a = instantiate_with(store, "memory", memory, memory_module(1));
+    ASSERT_TRUE(a) << a.error();
+    auto b = instantiate_with(store, "memory", memory, memory_module(1));
+    ASSERT_TRUE(b) << b.error();
+    const uint8_t early[] = {42, 0, 0, 0};
+    ASSERT_TRUE(memory.write(8, early));
+    // The code grows the memory before it loads, so the value has to survive the growth.
+    EXPECT_EQ(call_run(store, *a, 8)->at(0).as_i32(), 42u);
+    EXPECT_EQ(memory.size(), 2u);
+    // The new page is there for the handle and for the other instance, whose own growth fails at
+    // the maximum.
+    const uint8_t late[] = {57, 0, 0, 0};
+    ASSERT_TRUE(memory.write(65'536, late));
+    EXPECT_EQ(call_run(store, *b, 65'536)->at(0).as_i32(), 57u);
+    EXPECT_EQ(memory.size(), 2u);
 }
 
 TEST(Execution, TableInstructions) {
@@ -267,6 +402,20 @@
     EXPECT_EQ(r.call("funcs")->at(0).as_i32(), 1u);
 }
 
+TEST(Execution, ImportedTableFollowsItsHandle) {
+    wasm::Store store;
+    wasm::Table table =
+        store.make_table({wasm::ValType::ExternRef, {2, true, 3}}, Value::externref(5));
+    auto i = instantiate_with(store, "table", table, table_module());
+    ASSERT_TRUE(i) << i.error();
+    EXPECT_EQ(call_run(store, *i, 1)->at(0).bits, 5u);
+    ASSERT_TRUE(table.set(1, Value::externref(7)));
+    EXPECT_EQ(call_run(store, *i, 1)->at(0).bits, 7u);
+    EXPECT_EQ(table.grow(1, Value::externref(9)).value_or(0), 2u);
+    EXPECT_EQ(call_run(store, *i, 2)->at(0).bits, 9u);
+    EXPECT_EQ(trap_of(call_run(store, *i, 3)), "out of bounds table access");
+}
+
 TEST(Execution, TrapTexts) {
     Running r(load("traps"));
     EXPECT_EQ(trap_of(r.call("div", {Value::i32(1), Value::i32(0)})), "integer divide by zero");
@@ -288,4 +437,35 @@
     EXPECT_EQ(start.error(), "out of bounds memory access");
 }
 
+TEST(Execution, ImportedFunctionsPassResultsAndTraps) {
+    // An export of another instance in the same store.
+    Running deep(load("recursion"));
+    wasm::Linker linker;
+    linker.define_instance("env", deep.instance);
+    auto outer = wasm::instantiate(deep.store, linker, func_module("depth"));
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_EQ(call_run(deep.store, *outer, 3)->at(0).as_i32(), 4u);
+    EXPECT_EQ(trap_of(call_run(deep.store, *outer, 1'000'000)), "call stack exhausted");
+    EXPECT_EQ(call_run(deep.store, *outer, 3)->at(0).as_i32(), 4u);
+
+    // A host function made in the store, reached through two instances.
+    auto half = std::make_shared<wasm::HostFunc>();
+    half->type = {{wasm::ValType::I32}, {wasm::ValType::I32}};
+    half->callback = [](wasm::Caller&, std::span<const Value> args,
+                        std::span<Value> results) -> std::expected<void, wasm::Trap> {
+        if (args[0].as_i32() % 2) return std::unexpected(wasm::Trap{"odd number"});
+        results[0] = Value::i32(args[0].as_i32() / 2);
+        return {};
+    };
+    wasm::Store store;
+    auto first = instantiate_with(store, "half", store.make_func(half), func_module("half"));
+    ASSERT_TRUE(first) << first.error();
+    auto second = instantiate_with(store, "inner", *first->func("run"), func_module("inner"));
+    ASSERT_TRUE(second) << second.error();
+    // 20 / 2, and 1 more from each instance.
+    EXPECT_EQ(call_run(store, *second, 20)->at(0).as_i32(), 12u);
+    EXPECT_EQ(trap_of(call_run(store, *second, 7)), "odd number");
+    EXPECT_EQ(call_run(store, *second, 20)->at(0).as_i32(), 12u);
+}
+
 }  // namespace
